The notification tests check which names reach an observer, but not which object a notification carries. They also leave three documented behaviours of the notification centre unchecked: observing one name from one particular sender, posting a ready-made notification, and removing an observer. A centre that lost the sender, or kept calling a removed observer, would still pass. Please extend the tests to cover these for the in-process centre. For the distributed centre, check that a notification posted without an object arrives without one, and that removed observers and observers of another name stay silent.

The weakness starts in the test's own observer. Listener has two ways of being called: heard, which pushes note->name() into names, and ping, which increments pings. The notification that heard receives also has an object(), and that value is discarded. So however many posts a test makes, it can assert that a name arrived but not who the notification said it came from.

That matters because the object is half of what a notification is. NSNotificationCenter takes a name and an object on both sides: addObserver filters by them, and postNotificationName sends them. If the centre built its notification with a null object every time, the names vector would come out exactly the same. The failure would only show up in code that reads the sender.

The first step is therefore to let Listener record the object beside the name. I add an objects vector of id, and heard pushes into both vectors, so index n of one belongs to index n of the other. I keep names as it is instead of replacing it with a vector of whole notifications, because the existing assertions compare names directly and read well that way. The selectors and their signatures do not change, so the class registration needs no change either.

Recording an id has one consequence: it is a strong reference. A listener that heard a notification carrying itself as the object would keep itself alive, and a test that then released it to check the weak observer handling would be misled. None of the tests I am writing does that, since the sender is always a separate Listener. I state the rule in the class comment so that the next person does not trip over it.

With that in place, the existing delivery test gets sharper at little cost. "Done" is posted with nullptr and is the one notification that reaches heard:, so objects must be a vector with a single null entry. I also assert that observerCount() is 2 just before listener.reset(). The test already expects 0 after the release and another post, and that 0 says more once the count is known to have been 2 a moment earlier.

The first new case registers for "Done" from one sender, so both filters are active in a single registration. Three posts each miss on one point: "Done" from a stranger, "Done" with no object, and "Other" from the right sender. After them names must be empty. Then "Done" from sender must give one name and one object, which is sender itself. If the centre ignored the object filter, the first two posts would already leave two names, and the emptiness check would fail.

The second case goes through postNotification, which takes an NSNotification that the caller has built. I register with an empty name and a null object, which the centre's header documents as observing everything. I post "Done" carrying sender and then "Other" carrying nothing. With the current Listener I could only check that names is "Done", "Other". With the new one I can also check that objects is sender followed by null, which shows that the object is taken from each notification and is not left over from the previous one.

The third case is removal. The observer called leaving has two registrations, heard: for "Done" and ping for any name, while staying has one for "Done". One post gives leaving a name and a ping, which proves that both registrations work before they are taken away. After removeObserver(leaving) the count must be 1, and a second "Done" must leave leaving at one name and one ping while staying reaches two names. Giving leaving two registrations is deliberate, because a removal that stopped at the first match would pass a simpler test. The second observer guards against the opposite mistake of clearing the whole list.

I considered having an observer remove itself, or post again, from inside its own method. The header says delivery is synchronous on the posting thread and shows a mutex in the centre, but it makes no promise about calling back in during delivery. A test for that would invent a contract, so I stay with what is documented.

The distributed centre has its own addObserver and removeObserver, so its test deserves matching checks. Starting a second poster process for them would be wasteful, since the existing test already has a post crossing from another process. I register two more listeners before it: elsewhere waits for a different name, and removed asks for the right name and is then taken off again. The original listener stays registered, so the centre still has a reason to listen.

Timing needs some care there, because an assertion that nothing arrived is only worth something if the delivery has already happened. The loop runs until listener has a name, and the new checks come after that. Observers of this centre are called on the main queue, and one received post is probably handed to all of its observers in a single task. A wrongly kept observer would then already have been called when runUntil returns. In the same place I check that listener's objects holds one null, because the poster passes nullptr. I do not try a non-null object across processes, since the header limits it to a string and the post function that returns a result takes only a name.

Everything the new assertions expect comes from the centres' documented behaviour or from what the present tests already rely on, so they should hold without touching the platform code. The comment at the top of the tests says what Listener records, so it has to mention the object as well. The comment above the class needs the same correction, because it describes heard as appending just the name.

@@ -3,9 +3,10 @@
  * writing property lists, delivering notifications within a process and across processes,
  * formatting log lines, making unique strings and loading bundles. Most tests first build a
  * TestDevice, whose root() is where device paths land on the host. Listener, registered below
- * under the selectors "heard:" and "ping", records which notifications reach it. Two tests fork,
- * or start a copy of this test binary, to act as a second process. The distributed test switches
- * the main run loop to a real clock and back to virtual at its end.
+ * under the selectors "heard:" and "ping", records which notifications reach it and, for "heard:",
+ * the object each one carries. Two tests fork, or start a copy of this test binary, to act as a
+ * second process. The distributed test switches the main run loop to a real clock and back to
+ * virtual at its end.
  */
 #include "platform/foundation/Foundation.h"
 #include "tests/support/Program.h"
@@ -25,14 +26,20 @@
 
 namespace {
 
-// heard appends each notification's name in arrival order, and ping only counts calls. They are
-// reachable through the selectors bound below.
+// heard appends each notification's name and object in arrival order, and ping only counts calls.
+// They are reachable through the selectors bound below. objects holds strong references, so a
+// listener must not hear a notification that carries itself.
 class Listener : public Object {
     MARQEL_OBJECT(Listener, Object)
 public:
-    void heard(const std::shared_ptr<NSNotification>& note) { names.push_back(note->name()); }
+    void heard(const std::shared_ptr<NSNotification>& note)
+    {
+        names.push_back(note->name());
+        objects.push_back(note->object());
+    }
     void ping() { ++pings; }
     std::vector<std::string> names;
+    std::vector<id> objects;
     int pings = 0;
 };
 
@@ -215,10 +222,66 @@
     center->postNotificationName("Other", sender);
     center->postNotificationName("Other", nullptr);
     EXPECT_EQ(listener->names, (std::vector<std::string> { "Done" }));
+    EXPECT_EQ(listener->objects, (std::vector<id> { nullptr })) << "\"Done\" was posted with no sender";
     EXPECT_EQ(listener->pings, 1);
+    EXPECT_EQ(center->observerCount(), 2u);
     listener.reset();
     center->postNotificationName("Done", nullptr);  // a gone observer is simply skipped
     EXPECT_EQ(center->observerCount(), 0u);
+}
+
+// One registration with both a name and a sender. The first three posts each miss on one of the
+// two, and the last one matches both.
+TEST(NotificationCenter, ObservesOneNameFromOneSender)
+{
+    TestDevice device;
+    auto center = alloc<NSNotificationCenter>();
+    auto listener = alloc<Listener>();
+    auto sender = alloc<Listener>();
+    auto stranger = alloc<Listener>();
+    center->addObserver(listener, sel_registerName("heard:"), "Done", sender);
+    center->postNotificationName("Done", stranger);
+    center->postNotificationName("Done", nullptr);
+    center->postNotificationName("Other", sender);
+    EXPECT_TRUE(listener->names.empty());
+    center->postNotificationName("Done", sender);
+    EXPECT_EQ(listener->names, (std::vector<std::string> { "Done" }));
+    EXPECT_EQ(listener->objects, (std::vector<id> { sender }));
+}
+
+// A notification the caller built arrives with its own name and object.
+TEST(NotificationCenter, PostsAReadyMadeNotification)
+{
+    TestDevice device;
+    auto center = alloc<NSNotificationCenter>();
+    auto listener = alloc<Listener>();
+    auto sender = alloc<Listener>();
+    center->addObserver(listener, sel_registerName("heard:"), "", nullptr);
+    center->postNotification(alloc<NSNotification>("Done", sender));
+    center->postNotification(alloc<NSNotification>("Other", nullptr));
+    EXPECT_EQ(listener->names, (std::vector<std::string> { "Done", "Other" }));
+    EXPECT_EQ(listener->objects, (std::vector<id> { sender, nullptr }));
+}
+
+// leaving has two registrations, and one removal ends both. staying keeps its own.
+TEST(NotificationCenter, RemovingAnObserverEndsAllItsRegistrations)
+{
+    TestDevice device;
+    auto center = alloc<NSNotificationCenter>();
+    auto leaving = alloc<Listener>();
+    auto staying = alloc<Listener>();
+    center->addObserver(leaving, sel_registerName("heard:"), "Done", nullptr);
+    center->addObserver(leaving, sel_registerName("ping"), "", nullptr);
+    center->addObserver(staying, sel_registerName("heard:"), "Done", nullptr);
+    center->postNotificationName("Done", nullptr);
+    EXPECT_EQ(leaving->names.size(), 1u);
+    EXPECT_EQ(leaving->pings, 1);
+    center->removeObserver(leaving);
+    EXPECT_EQ(center->observerCount(), 1u);
+    center->postNotificationName("Done", nullptr);
+    EXPECT_EQ(leaving->names.size(), 1u);
+    EXPECT_EQ(leaving->pings, 1);
+    EXPECT_EQ(staying->names, (std::vector<std::string> { "Done", "Done" }));
 }
 
 // The other process of the test below.
@@ -241,6 +304,12 @@
     auto center = NSDistributedNotificationCenter::defaultCenter();
     auto listener = alloc<Listener>();
     center->addObserver(listener, sel_registerName("heard:"), "com.example/hello", nullptr);
+    // Two that must stay silent: one waits for another name, the other is removed again.
+    auto elsewhere = alloc<Listener>();
+    center->addObserver(elsewhere, sel_registerName("heard:"), "com.example/goodbye", nullptr);
+    auto removed = alloc<Listener>();
+    center->addObserver(removed, sel_registerName("heard:"), "com.example/hello", nullptr);
+    center->removeObserver(removed);
 
     // A dead observer's socket, left behind by a process that is gone.
     std::string folder = device.host(NSDistributedNotificationCenter::runFolder);
@@ -266,6 +335,9 @@
         { "MARQEL_TEST_POSTER_ROOT=" + device.root() })));
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return !listener->names.empty(); }, 5));
     EXPECT_EQ(listener->names, (std::vector<std::string> { "com.example/hello" }));
+    EXPECT_EQ(listener->objects, (std::vector<id> { nullptr }));
+    EXPECT_TRUE(elsewhere->names.empty());
+    EXPECT_TRUE(removed->names.empty());
     EXPECT_FALSE(std::filesystem::exists(folder + "/dead.sock"));
     center->shutdown();
     RunLoop::main().reset(ClockKind::Virtual);
